The main connection can be declared broken because of our own delay instead of the server's. When the main thread has been busy past the receive limit, a long packet that already waits in the socket is still judged late, because just one chunk of it is read first. Likewise, a run of sends from busy code can pass the queue limit although the socket would take more bytes. Both limits should count just what the socket cannot give or take at that moment. It is fine if a long packet is then read in one turn, or if a send reports a failed socket at once.

The stream has two limits that are meant to catch a bad peer: a packet must be whole within `RecvTimeoutMs`, and no more than `MaxQueuedBytes` may wait to be sent. Both are checked on the main thread, and the same thread does the reading and the writing. So when this thread is late, the limits can measure its delay and blame the peer for it.

The read side already tries to avoid this. The comment in `OnDeadline` says that what waited in the kernel is not the peer's delay and must be taken before judging, and the code calls `OnReadable` for that purpose. But `OnReadable` makes a single `recv` of at most `kReadChunk` bytes, which is 65536. If the packet in progress needs more than that, it is still incomplete after the call, and the next check breaks the stream.

Take a packet of 300044 bytes, header included, with 65536 bytes already read when the main thread becomes busy for longer than the limit. Suppose the remaining 234508 bytes arrive and wait in the socket. If the deadline timer is served before the read notifier, the present code reads 65536 more bytes, holds 131072, finds the reader still inside a packet and reports "packet not whole within" the limit. The peer has sent everything.

With the new loop the same call reads three full chunks, 196608 bytes, and then a last short one of 37900. That completes the packet, `FTaken` is no longer empty, and `Deliver` hands it over. The check that follows in `OnDeadline` finds no late packet, because the reader is no longer inside one.

I put the loop in `OnReadable` and not in `OnDeadline`. A loop in `OnDeadline` would have to know whether the last call found anything, and `OnReadable` returns nothing. Asking the kernel separately how much is waiting would also work, but it adds a system call for something that the read itself already tells: a read that fills less than the chunk has emptied the socket.

The loop must not let a flood take over the event loop, which is what the comment on `kReadChunk` is about. It therefore stops as soon as any whole packet is in `FTaken`, as well as on a refused header, an empty socket or the end of the connection. The reader is created to hold one bounded packet in progress, so one turn is limited by the rest of that packet plus at most one chunk. A stream of small packets behaves as it does today: one read, one hand-off, then the event loop gets its turn. The comment on the constant has to say this, since reads are no longer always separated by a turn.

The packet clock needs care inside the loop. `FPacketStart` is set when a packet begins in a read, either because the reader was not in a packet before that read or because the read also completed earlier packets. I evaluate this after every `Feed`, so the later reads of a long packet do not restart its clock. A peer that really sends too slowly is still caught, because the loop ends at the first short or blocked read and the original start time stands.

The end of the connection keeps its meaning. If the peer closes in the middle of a packet, the loop may see the close in the same turn as the last bytes, and `EndStream` gets the same "connection ended inside a packet" text. If whole packets came before the close, they are handed over first, because the loop stops at them and the close is found by a later read. When the socket has nothing to give, the function now goes on to its normal tail, as it already does after a read that completes nothing.

On the write side the gap is in `Send`. When something is already queued, `Send` does not try the socket; it adds the new size to `Queued` and compares the sum with `MaxQueuedBytes`. The queue is probably written mostly from the writable notifier, which needs the event loop. Code that sends many times without returning there can therefore reach the bound while the peer is reading steadily. `client/requests.cpp` sends its buffer through this function, so ordinary requests take this path.

With `MaxQueuedBytes` at 1000000 and 900000 bytes queued, a `Send` of 200000 bytes gives 1100000 and breaks the stream at present, even if the socket has room by then. In the new code `Send` calls `WriteQueued` first. If the socket takes 300000 bytes, 600000 remain, the sum is 800000, and the new bytes are queued. If the socket takes nothing, the sum is still 1100000 and the stream breaks with the same text as before.

I try the queue just when the new bytes would cross the bound, not on every `Send`. An attempt each time would cost a system call per small packet against a socket that has just refused bytes. The attempt comes before the locked section because `WriteQueued` can call `BreakStream`, and I expect that path to need `FMutex` itself. This position also helps in another way: if the queue drains completely, the existing branch for an empty queue sends the new bytes straight out, so their order is kept and only the remainder is counted.

The attempt depends on `FWritable` existing, the stream not having ended and no termination being requested. Without a notifier, bytes just collect against the bound as they do now. One difference can be noticed by a caller: if the socket has failed, `Send` may now break the stream with "send failed" instead of the message about waiting bytes. That is the more accurate reason, and `client/mail_client.cpp` reads it through `BreakReason`.

The calls to `recv` and `send` each have their own handling of `EINTR` and of a socket that is not ready, and a loop around `recv` would make that harder to follow. I move this into a small result type, `TMoved`, with `ReadNow` and `WriteNow` on top of one retry loop. `Blocked` separates a socket that is not ready from a failure, and a `Count` of zero without `Blocked` means a close or an error. An interrupted `recv` is now retried at once instead of waiting for the next notification, which matters when the deadline is about to judge. `WriteQueued` keeps `EPIPE` as the error for a send that moves nothing without an `errno`.

A test for the read side should send the start of a packet several chunks long, keep the main thread busy past a short `RecvTimeoutMs` while the rest arrives, and expect one whole packet and no break. Its counterpart holds back the last byte and expects the timeout. For the write side, a peer that reads while the main thread sends in a loop past a small `MaxQueuedBytes` should receive all bytes in order if it keeps pace, and a peer that does not read should still cause the break about waiting bytes.

@@ -20,14 +20,43 @@
 
 namespace {
 
-// One read takes at most this much off the socket, so a flood leaves the
-// event loop its turn between reads.
+// One read takes at most this much off the socket. Reads follow one another
+// only until a packet is whole, so a flood leaves the event loop its turn
+// after every hand-off.
 constexpr size_t kReadChunk = 64 * 1024;
 // Buffers grown larger than this are not kept for the next hand-off.
 constexpr size_t kKeptCapacity = 1024 * 1024;
 
 std::string ErrnoText(int Error) {
   return std::error_code(Error, std::generic_category()).message();
+}
+
+// How one call on the socket went.
+struct TMoved {
+  size_t Count = 0;      // bytes moved; 0 when blocked, closed or failed
+  bool Blocked = false;  // nothing can move right now; not a failure
+  int Error = 0;         // errno of a failed call
+};
+
+// Makes Call again as long as a signal interrupts it.
+template <typename TCall>
+TMoved MoveNow(TCall Call) {
+  ssize_t N = 0;
+  do {
+    N = Call();
+  } while (N < 0 && errno == EINTR);
+  if (N >= 0) return {static_cast<size_t>(N), false, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, 0};
+  return {0, false, errno};
+}
+
+TMoved ReadNow(int Fd, char* Buffer, size_t Size) {
+  return MoveNow([=] { return ::recv(Fd, Buffer, Size, MSG_DONTWAIT); });
+}
+
+TMoved WriteNow(int Fd, std::string_view Bytes) {
+  return MoveNow(
+      [=] { return ::send(Fd, Bytes.data(), Bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 }  // namespace
@@ -99,21 +128,28 @@
     FReadPaused = true;
     return;
   }
-  const ssize_t Read = ::recv(FSock.load(), FChunk.get(), kReadChunk, MSG_DONTWAIT);
-  if (Read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (Read <= 0) {
-    // The peer closed or the connection failed; a packet cut by it leaves
-    // the stream out of step.
-    EndStream(FReader->InPacket() ? "connection ended inside a packet" : "");
-    return;
-  }
-  const bool WasInPacket = FReader->InPacket();
-  const bool Whole =
-      FReader->Feed(std::string_view(FChunk.get(), static_cast<size_t>(Read)), FTaken);
-  const bool Handed = !FTaken.empty();
-  // A packet begun in this read starts its clock now.
-  if (FReader->InPacket() && (Handed || !WasInPacket)) FPacketStart = TClock::now();
-  if (Handed) Deliver();
+  const int Fd = FSock.load();
+  bool Whole = true;
+  bool More = true;
+  // A long packet is followed to its end as far as the socket already holds
+  // it; the first whole packet ends the turn.
+  while (More) {
+    const TMoved Read = ReadNow(Fd, FChunk.get(), kReadChunk);
+    if (Read.Blocked) break;
+    if (Read.Count == 0) {
+      // The peer closed or the connection failed; a packet cut by it leaves
+      // the stream out of step.
+      EndStream(FReader->InPacket() ? "connection ended inside a packet" : "");
+      return;
+    }
+    const bool WasInPacket = FReader->InPacket();
+    Whole = FReader->Feed(std::string_view(FChunk.get(), Read.Count), FTaken);
+    // A packet begun in this read starts its clock now.
+    if (FReader->InPacket() && (!FTaken.empty() || !WasInPacket)) FPacketStart = TClock::now();
+    // A read that does not fill the chunk has emptied the socket.
+    More = Whole && FTaken.empty() && Read.Count == kReadChunk;
+  }
+  if (!FTaken.empty()) Deliver();
   if (!Whole) {
     BreakStream("packet body of " + std::to_string(FReader->RefusedLen()) + " bytes refused");
     return;
@@ -150,21 +186,26 @@
 void TClientSocket::Send(std::string_view Bytes) {
   if (Bytes.empty()) return;
   const int Fd = FSock.load();
+  // The event loop may have had no turn to write the queue for a while. That
+  // is not the peer's delay: before Bytes would cross the bound, the socket
+  // takes what it can.
+  const bool Writable = FWritable && !FStreamEnded && !FTerminated.load();
+  if (Writable && FOutPos < FOut.size() &&
+      FOut.size() - FOutPos + Bytes.size() > MaxQueuedBytes) {
+    if (!WriteQueued(Fd)) return;
+  }
   {
     std::lock_guard Lock(FMutex);
     if (Fd == -1 || FOutDead) return;
     if (FOutReady && FOutPos == FOut.size()) {
       // Nothing queued: straight out, and nobody waits for what the socket
-      // does not take now.
-      ssize_t N = 0;
-      do {
-        N = ::send(Fd, Bytes.data(), Bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      } while (N < 0 && errno == EINTR);
-      if (N == static_cast<ssize_t>(Bytes.size())) return;
-      // A failed socket shows up when it is next written or read.
-      Bytes.remove_prefix(N > 0 ? static_cast<size_t>(N) : 0);
-    }
-  }
+      // does not take now. A failed socket shows up when it is next written
+      // or read.
+      Bytes.remove_prefix(WriteNow(Fd, Bytes).Count);
+      if (Bytes.empty()) return;
+    }
+  }
+  // What is left has to wait, and counts against the bound.
   const size_t Queued = FOut.size() - FOutPos;
   if (Queued + Bytes.size() > MaxQueuedBytes) {
     BreakStream("more than " + std::to_string(MaxQueuedBytes) + " bytes waiting to be sent");
@@ -184,17 +225,14 @@
 
 bool TClientSocket::WriteQueued(int Fd) {
   while (FOutPos < FOut.size()) {
-    const ssize_t N =
-        ::send(Fd, FOut.data() + FOutPos, FOut.size() - FOutPos, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (N > 0) {
-      FOutPos += static_cast<size_t>(N);
-      FOutProgress = TClock::now();
-      continue;
-    }
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    BreakStream("send failed: " + ErrnoText(N < 0 ? errno : EPIPE));
-    return false;
+    const TMoved Sent = WriteNow(Fd, std::string_view(FOut).substr(FOutPos));
+    if (Sent.Blocked) break;
+    if (Sent.Count == 0) {
+      BreakStream("send failed: " + ErrnoText(Sent.Error != 0 ? Sent.Error : EPIPE));
+      return false;
+    }
+    FOutPos += Sent.Count;
+    FOutProgress = TClock::now();
   }
   if (FOutPos == FOut.size()) {
     FOut.clear();
@@ -240,10 +278,11 @@
   const auto Limit = std::chrono::milliseconds(RecvTimeoutMs);
   const std::string LimitText = std::to_string(RecvTimeoutMs) + " ms";
   // What waited in the kernel while this thread was busy is not the peer's
-  // delay: take it before judging.
+  // delay: take it before judging, to the packet's end if it is there.
   if (!FDelivering && FReader->InPacket() && TClock::now() - FPacketStart >= Limit) {
     OnReadable();
     if (FTerminated.load() || FStreamEnded) return;
+    // Still the same packet: the socket had no more of it to give.
     if (FReader->InPacket() && TClock::now() - FPacketStart >= Limit) {
       BreakStream("packet not whole within " + LimitText);
       return;
